The caption tests hardly cover the language in effect. They never ask the table which language it holds, they check only the first and last entry after a fill, and they never fill a table with different texts and compare every entry. Texts kept outside the message table, and the message for a file that could not be written, are not checked at all, although they must follow the fitter's language. The threaded test can also pass without the reader having read anything. Please cover these cases, and leave the program's own table as it was found.

The caption table holds two things: 222 texts and the language they are in. The present checks look almost entirely at the first. In the test of the first fill, `fill` receives `Language::English`, but nothing afterwards asks the table for its language. If `fill` stored the texts and forgot the language, that test would still pass.

That gap matters because other texts depend on the stored language. `localText` returns a text that the message table does not hold, in the language in effect, and `fileNotWrittenText` builds its message in that same language. If the table reports a stale language, the fitter probably sees English captions next to Russian error messages.

The same test has a second weakness, because its name promises every entry of a fill and its checks read only `Caption(0)` and `Caption(221)`. Take a `fill` that skips entry 100. Under the present lines, entry 0 gives "Language", entry 221 gives "Export to TXT", and the test passes. With a loop that compares each entry with the text handed to `fill`, the same fault fails at 100, and the streamed index names the entry.

The initial language belongs in that test as well. The table is declared to report Russian, the menu's first choice, before any fill. I can check that right after the loop over the empty texts, before English goes in. Checking Russian first and English afterwards also shows that the value really changes.

A first fill cannot show that old texts go away, since every entry is empty beforehand. I therefore want a separate test that fills twice. For the second fill I prefer numbered texts over another built-in language. Two built-in entries may well share the same wording, and then a swap between them would go unnoticed. With "text 0", "text 1" and so on up to "text 221", any leftover or misplaced entry differs from what is expected.

The second fill passes `Language::Ukrainian` with texts that are not Ukrainian at all. This is deliberate: the table takes the language from its argument and has no reason to inspect the texts. The same test can also keep a caption read before the second fill. Entry 27 in English is "  Basic settings  ", and the held `QString` must still say so after the table has moved on, because a reader is meant to get its own copy.

For the texts outside the table, I need an expected value that does not come from `localText` itself. `BuiltinCaption` has one member per language, so a small helper can pick the member and decode it as UTF-8. Comparing `localText` with that in all three languages catches a mix-up between members. The comparison alone would accept an empty text on both sides, so I also require each result to be non-empty.

I list the outside texts by name, since each is a separate constant and there is no array to walk. The cost is that a new constant has to be added to the list by hand. Building such an array in the program only for the test would change a header for little gain. I stream the English member on a failure, because it identifies the text better than a position in the list does.

`localText` and `fileNotWrittenText` take no table as an argument, so they have to be tested through `captionTable()`, the one table of the program. That is shared state, and another test in the same binary may rely on it. A fixture can read all its texts and its language before each test and fill them back afterwards. gtest runs `TearDown` even when an expectation in the test body has failed, so a failing check does not leave the table switched. If the table was never filled, the fixture puts back empty texts and Russian, which is the declared starting state.

The message for a failed write is declared as the fitter's sentence naming the file, followed by the system's reason on a line of its own. For the path "protocol.txt" and the reason "disk full", the new check expects the text to start with the sentence for the language, with `%1` replaced by the path, and to end with a newline and "disk full". I also check that the path occurs in the text. Otherwise a translation that lost its `%1` would produce the same wrong sentence on both sides and pass.

I choose a bare file name and a plain ASCII reason on purpose. The function may convert directory separators for display, and the decoding of the system's reason may depend on the platform. Neither point is settled by the declaration, so the test should not turn either one into a requirement.

The threaded test has a quieter problem. The reader loops on `while (!done)`, and the main thread starts its 2000 fills without waiting for it. If the reader is scheduled only after `done` becomes true, its loop body never runs, `mixed` stays 0 and the test passes having compared nothing. A flag that the reader sets after its first comparison, and that the main thread waits for before the fills, rules this out. It does not prove that reads and fills overlap at any particular moment, but the reader is certainly running when the fills begin. A fixed sleep would be slower and would guarantee less.

The end of that test can say more too. The last index is 1999, and 1999 % 2 is 1, so the last fill is English. After `join`, the table must therefore report `Language::English` and return the English text of entry 139. The existing check that `mixed` is 0 stays, since it is the reason the test exists.

Two tests build complete sets of built-in texts with their own loops, and the new cases need the same sets. One helper that returns the texts for a language replaces those loops and keeps the entry order in a single place. I also include `<array>` and `<stdexcept>` directly, since the file names `std::array` and `std::out_of_range` itself. The opening comment should mention the language checks, and the threaded test has to remain last because that comment calls it the last test. Nothing in the program has to change, and the expectations rest on what the headers declare.

@@ -1,15 +1,18 @@
 /*
  * Checks the caption table and the built-in texts it is filled from. The table is empty until
  * filled, and an index past the last entry throws. Every built-in text is present in each of the
- * three languages, and its spaces and look-alike letters are kept exactly. The last test fills the
- * table on one thread while another thread reads, to show a reader never gets a text mixed from
- * two fills.
+ * three languages, and its spaces and look-alike letters are kept exactly. A fill replaces the
+ * language along with the texts, and the texts outside the message table follow the language of
+ * the program's own table. The last test fills the table on one thread while another thread reads,
+ * to show a reader never gets a text mixed from two fills.
  */
 #include "src/quarvel/lang/caption_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace quarvel;
@@ -29,21 +32,58 @@
     return false;
 }
 
+// The text as its table row holds it for the language.
+QString writtenText(const lang::BuiltinCaption& text, Language language)
+{
+    if (language == Language::Russian)
+        return QString::fromUtf8(text.russian);
+    return QString::fromUtf8(language == Language::English ? text.english : text.ukrainian);
+}
+
+// The texts of a whole fill: every built-in entry of the language, in entry order.
+lang::CaptionTable::Texts builtinTexts(Language language)
+{
+    lang::CaptionTable::Texts texts;
+    for (int n = 0; n < lang::kCaptionCount; ++n)
+        texts[static_cast<size_t>(n)] = lang::builtinCaption(n, language);
+    return texts;
+}
+
 TEST(CaptionTableTest, IsEmptyBeforeTheFirstFillAndTakesEveryEntryOfAFill)
 {
     lang::CaptionTable table;
     // Every index below the count gives an empty text before any fill, not an exception.
     for (int n = 0; n < lang::kCaptionCount; ++n)
         EXPECT_TRUE(table.Caption(n).isEmpty()) << n;
-    lang::CaptionTable::Texts texts;
-    for (int n = 0; n < lang::kCaptionCount; ++n)
-        texts[static_cast<size_t>(n)] = lang::builtinCaption(n, Language::English);
+    // Russian is the language in effect until a fill brings another.
+    EXPECT_EQ(table.language(), Language::Russian);
+    const lang::CaptionTable::Texts texts = builtinTexts(Language::English);
     table.fill(texts, Language::English);
+    EXPECT_EQ(table.language(), Language::English);
+    for (int n = 0; n < lang::kCaptionCount; ++n)
+        EXPECT_EQ(table.Caption(n), texts[static_cast<size_t>(n)]) << n;
     EXPECT_EQ(table.Caption(0), "Language");
     EXPECT_EQ(table.Caption(221), "Export to TXT");
     // 221 is the last entry; 222 is past the end and throws std::out_of_range rather than
     // returning an empty text.
     EXPECT_THROW(table.Caption(222), std::out_of_range);
+}
+
+TEST(CaptionTableTest, ASecondFillReplacesEveryEntryAndTheLanguage)
+{
+    lang::CaptionTable table;
+    table.fill(builtinTexts(Language::English), Language::English);
+    const QString held = table.Caption(27);
+    // Numbered texts all differ, so an entry left over or out of order shows.
+    lang::CaptionTable::Texts numbered;
+    for (int n = 0; n < lang::kCaptionCount; ++n)
+        numbered[static_cast<size_t>(n)] = QString("text %1").arg(n);
+    table.fill(numbered, Language::Ukrainian);
+    EXPECT_EQ(table.language(), Language::Ukrainian);
+    for (int n = 0; n < lang::kCaptionCount; ++n)
+        EXPECT_EQ(table.Caption(n), numbered[static_cast<size_t>(n)]) << n;
+    // A text read before the second fill is the reader's own copy.
+    EXPECT_EQ(held, "  Basic settings  ");
 }
 
 TEST(CaptionTableTest, EveryBuiltInTextIsPresentAndShort)
@@ -123,6 +163,57 @@
     EXPECT_TRUE(lang::builtinCaption(189, Language::English).contains(QString::fromUtf8("мм")));
 }
 
+// Switches the program's own table, and puts its texts and language back after each test.
+class LanguageInEffectTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        language_ = lang::captionTable().language();
+        for (int n = 0; n < lang::kCaptionCount; ++n)
+            texts_[static_cast<size_t>(n)] = captionText(n);
+    }
+    void TearDown() override { lang::captionTable().fill(texts_, language_); }
+    static void switchTo(Language language) { lang::captionTable().fill(builtinTexts(language), language); }
+
+private:
+    lang::CaptionTable::Texts texts_;
+    Language language_ = Language::Russian;
+};
+
+TEST_F(LanguageInEffectTest, TextsOutsideTheMessageTableFollowTheProgramTable)
+{
+    const lang::BuiltinCaption* const outside[] = {
+        &lang::kDocumentSavedNotOpened, &lang::kFileNotWritten, &lang::kSettingsNotWritten,
+        &lang::kProcedureInterrupted, &lang::kProcedureValuesHeld, &lang::kRunProcedureAgain,
+        &lang::kHeldAveraging, &lang::kHeldScaleStretching, &lang::kHeldLitresOutput, &lang::kHeldZero,
+        &lang::kHeldSavedZeroL, &lang::kHeldSavedZeroH, &lang::kHeldProbeClass, &lang::kHeldPreset,
+        &lang::kHeldStartCode, &lang::kHeldReferenceBlock, &lang::kCodeCLabel, &lang::kSensorTableDamaged,
+    };
+    for (const Language language : kLanguages) {
+        switchTo(language);
+        EXPECT_EQ(captionText(27), lang::builtinCaption(27, language));
+        for (const lang::BuiltinCaption* text : outside) {
+            EXPECT_FALSE(localText(*text).isEmpty()) << text->english;
+            EXPECT_EQ(localText(*text), writtenText(*text, language)) << text->english;
+        }
+    }
+}
+
+TEST_F(LanguageInEffectTest, AFailedWriteNamesTheFileAndGivesTheReasonOnItsOwnLine)
+{
+    const QString path = "protocol.txt";
+    for (const Language language : kLanguages) {
+        switchTo(language);
+        QString sentence = writtenText(lang::kFileNotWritten, language);
+        sentence.replace("%1", path);
+        const QString text = fileNotWrittenText(path, "disk full");
+        EXPECT_TRUE(text.startsWith(sentence)) << int(language);
+        // A sentence without its %1 would match above and still not name the file.
+        EXPECT_TRUE(text.contains(path)) << int(language);
+        EXPECT_TRUE(text.endsWith("\ndisk full")) << int(language);
+    }
+}
+
 TEST(CaptionTableTest, EnglishTextsHoldCyrillicOnlyWhereWritten)
 {
     for (int n = 0; n < lang::kCaptionCount; ++n) {
@@ -136,12 +227,10 @@
 TEST(CaptionTableTest, AReaderOnAnotherThreadSeesWholeTextsWhileTheLanguageSwitches)
 {
     lang::CaptionTable table;
-    std::array<lang::CaptionTable::Texts, 2> languages;
-    for (int n = 0; n < lang::kCaptionCount; ++n) {
-        languages[0][static_cast<size_t>(n)] = lang::builtinCaption(n, Language::Russian);
-        languages[1][static_cast<size_t>(n)] = lang::builtinCaption(n, Language::English);
-    }
+    const std::array<lang::CaptionTable::Texts, 2> languages = {
+        {builtinTexts(Language::Russian), builtinTexts(Language::English)}};
     table.fill(languages[0], Language::Russian);
+    std::atomic<bool> started {false};
     std::atomic<bool> done {false};
     std::atomic<int> mixed {0};
     std::thread reader([&] {
@@ -151,14 +240,20 @@
             // A text equal to neither full version would be a mix of two fills.
             if (text != languages[0][139] && text != languages[1][139])
                 ++mixed;
+            started = true;
         }
     });
+    // Without this wait the fills could all be over before the reader's first read.
+    while (!started)
+        std::this_thread::yield();
     // 2000 fills alternate Russian and English, starting on Russian and ending on English.
     for (int i = 0; i < 2000; ++i)
         table.fill(languages[static_cast<size_t>(i % 2)], i % 2 == 0 ? Language::Russian : Language::English);
     done = true;
     reader.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(table.language(), Language::English);
+    EXPECT_EQ(table.Caption(139), languages[1][139]);
 }
 
 }  // namespace
